When writing the settings file at shutdown fails partway, the file can be left with a mix of new and old settings. The message says only that the settings were not saved, so the user believes the earlier ones are intact, and the next start reads the mixed record.

A failed save should leave the file with the settings it held before. The user should be told when these had to be put back, when that could not be assured, and when closing the file afterwards puts it in doubt. A failed write that changed nothing should read as it does today.

At shutdown, `save` encodes the record into a slot and passes it to `m_file.write`. If that returns an error, the user gets one message, "The settings were not saved: the settings file ... cannot be written", followed by the system's reason, and then the file is closed. The code does not look at what the failed write left behind.

That matters because `SettingsFile::write` works in place at offset 0 and never truncates. A write that breaks off may already have replaced the first bytes of the slot while the rest is still the old record. The present message suggests that the old settings survive, and nothing checks whether they do.

Take a file that holds a full 246-byte slot, and a write that fails after 100 bytes. Under the present lines, bytes 0 to 99 are new and bytes 100 to 245 are old. `InputID1` starts at offset 94 and consists of four texts of four characters, so its second text, at 98 to 101, ends up half new and half old. With the new lines, the old bytes are written back over the slot, and the usual message ends with "Its previous contents were put back."

To put something back, I need the bytes from before the write. `m_record` cannot supply them, because the dialog changes it during its life, and `m_filler` covers only the tail of the slot. Keeping the raw slot from start-up would need another member in the class, whereas the file is still open and can be read at this point. So I read up to `kSettingsSlotSize` bytes just before the write. This costs one small read per save and gives what the file holds at that moment. Writing to a temporary file and renaming it would avoid mixed records, but `SettingsFile` offers no such operation and deliberately keeps one file open.

After a failed write I read the slot again and compare it with the earlier bytes. If they are equal, nothing was touched, so I write nothing more and leave the message exactly as it is today. This is the probable outcome for a file that is open for reading only, where a second write would be pointless. If the bytes differ, I write the previous ones back. If either read fails, or the second write fails, I cannot vouch for the contents, and the message adds "The file may now hold a mix of old and new settings."

A file that was short or empty before needs care, because a broken write can lengthen it and it cannot be cut back. Suppose the file is empty and 30 bytes get written before the error. I then pad the previous contents with zeros to the 30 bytes now present and write those. The codec counts bytes beyond the end of a short slot as zero, so the padded file decodes just like the empty one, and a blank record gets the start-up defaults. Left alone, those 30 bytes could carry unequal transmit-mode flags, so the record would not count as blank although its texts are missing. I pad only to the present length, not to the full slot, because making the file longer could fail for the same reason as the first write, for instance a full disk.

The close also needs a second look. Today a failing close is reported only after a good write, since after a failed one the first message is enough. Once the old bytes have been written back, a failing close puts them in doubt just as it does a normal save. I therefore report it in that case too, ending with "Its previous contents may not have been kept." The text after a good write stays the same, and when nothing was put back, a failing close after a failed write remains silent.

The signature of `save` does not change, so the start-up code that passes a message callback to it needs nothing new. On a successful save the file receives the same slot as before, and the stored format is untouched.

Tests should use a fake file whose write can stop after a chosen number of bytes. They should pin down that a full slot is restored byte for byte, that an empty file ends up as zeros which decode to a blank record, and that an untouched file gets no second write and no extra sentence. Two more cases are a restoring write that fails, which must give the warning about mixed settings, and a close that fails after a successful restoration, which must give the second message.

@@ -1,4 +1,8 @@
 #include "dialog/settingssession.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace veltara::core {
 
@@ -9,6 +13,37 @@
         text += '.';
     }
     return text;
+}
+
+// What the settings file holds after a write that failed.
+enum class Contents { Untouched, PutBack, InDoubt };
+
+// A write that fails may already have replaced the first bytes of the slot. Writes back what the file
+// held `before`, so that the next start does not read a mix of two records.
+Contents putBack(SettingsFile& file, const Result<std::vector<std::uint8_t>>& before) {
+    const Result<std::vector<std::uint8_t>> now = file.read(kSettingsSlotSize);
+    if (!before || !now) {
+        return Contents::InDoubt;
+    }
+    if (now.value() == before.value()) {
+        return Contents::Untouched;
+    }
+    // A file that grew cannot be cut back; zeros read the same as the bytes a short slot lacks.
+    std::vector<std::uint8_t> previous = before.value();
+    previous.resize(std::max(previous.size(), now.value().size()));
+    return file.write(previous) ? Contents::PutBack : Contents::InDoubt;
+}
+
+std::string contentsNote(Contents contents) {
+    switch (contents) {
+        case Contents::PutBack:
+            return " Its previous contents were put back.";
+        case Contents::InDoubt:
+            return " The file may now hold a mix of old and new settings.";
+        case Contents::Untouched:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
 }
 
 void SettingsSession::save(const Say& say) {
-    // Closing always goes through; a save that cannot happen is said once, never dropped silently.
+    // Closing always goes through; a save that cannot happen is said once, never dropped silently, and
+    // one that breaks off halfway is undone where the file allows it.
     const std::string notSaved = "The settings were not saved: the settings file " + fileName() + " ";
     if (!m_file.isOpen()) {
         say(notSaved + (m_openProblem.empty() ? std::string("is not open.")
@@ -64,15 +100,21 @@
         return;
     }
     const SettingsSlot slot = encodeSettingsRecord(m_record, m_filler);
+    // Read from the file, as the dialog has changed m_record since start-up.
+    const Result<std::vector<std::uint8_t>> before = m_file.read(kSettingsSlotSize);
     const Status written = m_file.write(slot);
+    Contents contents = Contents::Untouched;
     if (!written) {
-        say(notSaved + "cannot be written: " + sentence(written.error().text));
+        contents = putBack(m_file, before);
+        say(notSaved + "cannot be written: " + sentence(written.error().text) + contentsNote(contents));
     }
-    // After a failed write the one message above is enough; after a good one a failing close still
-    // puts the save in doubt.
-    if (const Status closed = m_file.close(); !closed && written) {
+    // After a failed write the one message above is enough, unless the previous contents were put
+    // back: a failing close puts them in doubt, as it does the save after a good write.
+    const bool closeMatters = written || contents == Contents::PutBack;
+    if (const Status closed = m_file.close(); !closed && closeMatters) {
         say("The settings file " + fileName() + " could not be closed: " + sentence(closed.error().text) +
-            " The settings may not have been saved.");
+            (written ? " The settings may not have been saved."
+                     : " Its previous contents may not have been kept."));
     }
 }
 
